The tests here compare whole masks from `PatternSet::find`, but they never exercise `pattern_bits` or `has_pattern`, the helpers that read such a mask. The size-limit test covers a refused set of 65 patterns, and no case is dedicated to a set of exactly 64. Please cover both helpers, including a 64-bit count and bit 63, and a full set in which each pattern reports its own bit.

The tests check a mask as a whole: `reference` builds one with `PatternMask{1} << i` per pattern, and the result of `find` is compared with it. The header also offers `pattern_bits`, which cuts one table out of the mask of a joined set, and `has_pattern`, which asks about a single pattern. No test in this file calls either of them. A slip there would make a caller read the wrong table's bits while `find` itself stays correct, so comparisons of whole masks would not notice it.

The delicate part of `pattern_bits` is its width. It builds its mask as `(PatternMask{1} << count) - 1`, which works up to a count of 63. At 64 the shift would be undefined, so the function has a separate branch for that count. I want expectations on both sides of that branch. With every bit set, a count of 63 from bit 0 must give all bits but the top one, and a count of 64 must give the mask back unchanged. A count of 0 must give 0. An ordinary case belongs there too: `pattern_bits(0b101101u, 2, 3)` shifts to `0b1011` and keeps three bits, which gives `0b011`. That input has set bits on both sides of the requested range, so a missing shift or a missing cut changes the answer. For `has_pattern`, a mask with just bits 0 and 63 set lets me check both ends and their unset neighbours, 1 and 62.

The size limit has a similar edge. `RefusesMoreThanSixtyFourPatterns` passes 65 copies of "x" and expects `std::length_error`. That expectation would still hold if the constructor wrongly refused 64 patterns as well. The header promises that only more than `MAX_PATTERNS` patterns throw, so a full set deserves a dedicated case beside the refusal.

Repeating "x" 64 times would show that the constructor accepts the set, but every bit would then be set together, and a mix-up between patterns would stay hidden. I prefer 64 different patterns, the numbers 0 to 63 in angle brackets. The brackets matter, because a bare "1" would also occur in "11", whereas "<1>" does not occur in "<11>". Searching "<63>" must therefore give exactly `PatternMask{1} << 63`, and `has_pattern` must agree for index 63. Searching all the patterns written one after another must give a mask with every bit set. The strings need an owner that outlives the views, so they are collected in a vector of `std::string` before the `std::string_view` vector is built from it.

The expected values follow from the inline helpers and from what the header documents for `PatternSet`, so the matcher itself does not have to change. The existing refusal test stays as it is, and 65 patterns must still throw. The new cases use standard library types and names that the matcher header declares, so no further include is needed.

@@ -20,6 +20,21 @@
         if (text.find(patterns[i]) != std::string_view::npos) mask |= PatternMask{1} << i;
     }
     return mask;
+}
+
+TEST(PatternMask, SplitsIntoTheTablesOfAJoinedSet) {
+    constexpr PatternMask all = ~PatternMask{0};
+    EXPECT_EQ(pattern_bits(0b101101u, 2, 3), 0b011u);  // the bits on both sides are cut off
+    EXPECT_EQ(pattern_bits(all, 0, 0), 0u);            // an empty table
+    EXPECT_EQ(pattern_bits(all, 0, 63), all >> 1);
+    EXPECT_EQ(pattern_bits(all, 0, 64), all);  // one table that fills the whole mask
+    EXPECT_EQ(pattern_bits(all, 63, 1), 1u);
+
+    constexpr PatternMask ends = PatternMask{1} | PatternMask{1} << 63;
+    EXPECT_TRUE(has_pattern(ends, 0));
+    EXPECT_FALSE(has_pattern(ends, 1));
+    EXPECT_FALSE(has_pattern(ends, 62));
+    EXPECT_TRUE(has_pattern(ends, 63));
 }
 
 TEST(PatternSet, FindsWhatSubstringSearchFinds) {
@@ -109,6 +124,23 @@
     }
 }
 
+TEST(PatternSet, GivesEachOfSixtyFourPatternsItsOwnBit) {
+    // The brackets keep one number from occurring inside another: "<1>" is not in "<11>".
+    std::vector<std::string> owned;
+    for (std::size_t i = 0; i < PatternSet::MAX_PATTERNS; ++i) owned.push_back('<' + std::to_string(i) + '>');
+    const std::vector<std::string_view> patterns(owned.begin(), owned.end());
+    PatternSet set(patterns);
+    EXPECT_EQ(set.size(), 64u);
+    std::string joined;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const PatternMask found = set.find(owned[i]).patterns;
+        EXPECT_EQ(found, PatternMask{1} << i) << owned[i];
+        EXPECT_TRUE(has_pattern(found, i)) << owned[i];
+        joined += owned[i];
+    }
+    EXPECT_EQ(set.find(joined).patterns, ~PatternMask{0});
+}
+
 TEST(PatternSet, RefusesMoreThanSixtyFourPatterns) {
     const std::vector<std::string_view> patterns(65, "x");
     EXPECT_THROW(PatternSet{patterns}, std::length_error);
